The locate benchmark misreads its rows argument. Typing 1e6 or 1,000,000 quietly measures a single row, and 1 000 000 does the same because the extra arguments are ignored. Zero, negative numbers, plain words and counts too large for the INT id column are also taken as given. The figures printed then say nothing about the size that was asked for. An argument that is not a whole number from 1 to 2147483647, or more than one argument, should be refused with a clear message on stderr and exit status 2, before any table is created. Valid counts and the default of 1,000,000 must work as before.

The row count comes from one expression: std::atol(argv[1]) when there is an argument, and 1000000 otherwise. atol converts the leading digits it recognises, stops at the first character that does not fit, and has no way to say that it stopped early. Nothing after it looks at the result. The very next statement is the RootSql call that drops and creates locate_rows, so whatever atol made of the text becomes the size of the benchmark.

The worst outcome is the quiet one. With the argument 1e6, atol reads the 1, stops at the e and returns 1. The program then prepares a table for one row and probably runs to the end with a plausible ratio, because one row is a legal size. With 1,000,000, which is how the usage comment itself writes the default, it stops at the comma and again returns 1. Someone comparing the ratio with the target of 2.0 would be judging a search over a single row, where call overhead dominates, and not the large scan they asked for.

Other inputs go wrong less quietly. A word such as many gives 0, the same as a real 0, and a negative number passes straight through. Neither describes a result that has a last row to look for, so the run probably ends in a failed statement or in a complaint that the last key was not found. Either would point at Locate or at the server when the fault is in the argument. At the other end, the id column is a plain INT, so it cannot hold an id of 2147483648, yet where long has 64 bits atol returns that value without objection. For a number beyond long, the behaviour of atol is not even defined.

There is a close relative of the comma case. The condition is argc > 1, and only argv[1] is ever read, so 1 000 000 typed with spaces arrives as three arguments, of which the first is 1 and the other two are ignored. Checking only the text of argv[1] would let this through, since 1 is a perfectly good number. The usage line promises one optional argument, so I refuse anything beyond that.

For the parsing I use std::strtoll with an end pointer. ParseRows fails if no digits were consumed, which covers many and an empty argument, and it fails if the end pointer does not stand on the terminating NUL, which covers 1e6 and 1,000,000. A range check from 1 to kMaxRows follows. An out-of-range input needs no errno handling, because strtoll then returns the largest or smallest long long, and both lie outside the accepted range. That also holds where long has 32 bits, which is why I do not use strtol: its largest value there would equal the limit and slip through.

I considered std::from_chars, which is stricter and reports overflow separately. It also rejects a leading plus sign and leading blanks, though, and atol accepts both today. An argument of +5000 is odd but means what it says, so there is no reason to break it. I also decided against interpreting 1e6 or digit separators. That would add a small number grammar to a benchmark, and a refusal that quotes the text is enough for the user to retype it.

The upper limit belongs to the column type, so kMaxRows is INT32_MAX with a comment naming the INT column. It says nothing about whether the machine can hold that many rows; it only marks where the ids stop being representable. The lower limit is 1 because a result with one row still has a last row to locate. The default moves into kDefaultRows with its value unchanged.

Concretely, 1e6 gives rows == 1 under the present expression. Under the new code strtoll also returns 1, but the end pointer stands on the e, so ParseRows returns false and the program reports that '1e6' is not a number of rows from 1 to 2147483647. An argument of 500000 gives 500000 both before and after, and with no argument rows stays 1000000.

Both refusals go to stderr and return 2. The checks sit ahead of the RootSql call, so a mistyped argument neither drops nor creates locate_rows. I keep the locate_bench: prefix, which is probably what the program's other error output uses. The usage comment has to state the accepted range and the exit status, since it currently suggests that any text will do. INT32_MAX calls for cstdint, which I include directly.

A check of this needs no server for the refused cases. Run the program with 1e6, 1,000,000, many, an empty string, 0, -5 and 2147483648, and once with the three arguments 1 000 000, and expect status 2 and a message each time. Against a test server, the counts 1, 1000 and +1000 should still be accepted, as should a run without an argument.

@@ -7,10 +7,14 @@
 // run several times and the best time of each counts. Prints both times and
 // their ratio (target <= 2.0).
 //
-// Usage: bench_locate [rows]: 1,000,000 rows by default. The server is the
+// Usage: bench_locate [rows]: 1,000,000 rows by default. rows is a whole
+// number from 1 to 2147483647 written in digits only, without separators or
+// an exponent (the ids are INT). Any other text, or more than one argument,
+// is refused with exit status 2 before the table is made. The server is the
 // one named by ROWSET_TEST_SERVER_ENV (scripts/testserver.sh start DIR).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,25 @@
 using namespace rowset;
 using Clock = std::chrono::steady_clock;
 
+// The number of rows measured when no argument is given.
+constexpr long kDefaultRows = 1000000;
+// The largest number of rows: the last id must fit the INT column id.
+constexpr long kMaxRows = INT32_MAX;
+
+// Reads the rows argument. The whole text must be one decimal number from 1
+// to kMaxRows: "1e6" or "1,000,000" is refused, not read as 1. False leaves
+// *rows as it was.
+bool ParseRows(const char* text, long* rows) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest
+  // value, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRows) return false;
+  *rows = static_cast<long>(value);
+  return true;
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -30,7 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // A "1 000 000" arrives as three arguments: refused, not read as 1.
+  if (argc > 2) {
+    std::fprintf(stderr, "locate_bench: at most one argument, the number of rows, is taken\n");
+    return 2;
+  }
+  long rows = kDefaultRows;
+  if (argc > 1 && !ParseRows(argv[1], &rows)) {
+    std::fprintf(stderr, "locate_bench: '%s' is not a number of rows from 1 to %ld\n", argv[1],
+                 kMaxRows);
+    return 2;
+  }
   test::RootSql(
       "CREATE DATABASE IF NOT EXISTS rowset_bench; USE rowset_bench; "
       "DROP TABLE IF EXISTS locate_rows; CREATE TABLE locate_rows (id INT NOT NULL PRIMARY KEY, "
